Wide lines and wide boxes do far more work than their shape needs. A thin diagonal line across a large Surface tests every pixel of its bounding rectangle, and a wide box checks every pixel of its empty middle against all four sides. The cost therefore grows with the enclosed area, not with the outline, which hurts when large shapes are redrawn often. Drawing cost should follow the pixels near the pen's path, plus the interior where a solid brush fills it. The resulting picture must stay the same, and each pixel must still be touched only once.

WideLine builds a RoundStroke and hands its bounding rectangle to ForEachPixelIn, calling Covers for every pixel in it. WideBox does the same with the rectangle around the whole outline, and its lambda tries up to four strokes per pixel before it looks at the fill. Both give the right pixels, but the number of tests depends on the enclosed area. A pixel in the middle of a large box is the worst case, because all four Covers calls must fail before it is filled or left alone.

A line shows the scale. Take width 3 from (0, 0) to (999, 999) on a 1000 by 1000 Surface. The stroke's bounds reach past the Surface on every side, so the present code makes 1,000,000 Covers calls. Yet on row 500 only the pixels 498 to 502 are covered, and most other rows are just as sparse.

For the line I want to go row by row and narrow the x range before testing. A pixel on row y can only be covered if some point of the segment lies within r of it, and that point is then also within r of the row. So I clip the segment to the heights y - r and y + r, take the x values of the two clipped ends, and widen that range by r on both sides. On row 500 of the example the clipped ends are at about 498.5 and 501.5, and the range with its safety margin runs from about 496 to 504. That is at most nine tests instead of 1000.

I could solve for the exact covered span of each row and drop Covers altogether. I decide against it, because that needs divisions and square roots, and the rule that a centre at exactly w/2 counts would then depend on rounding. Covers compares squares without dividing, so it should stay the only judge of a pixel. The row range merely has to be wide enough, and one extra pixel on each side is far more than the rounding error of the clipping can amount to, even for distant coordinates.

The clipping divides by by - ay, so a horizontal segment, including a single dot, needs its own path: there the range simply spans both end points. For the other segments, clamping the two parameters to 0 and 1 keeps the range on the segment near its ends, where the round caps are covered by the widening with r. The direction of the line does not matter, since I take the minimum and maximum of the two x values. A nearly flat line still gets long rows, but it has few of them.

The box needs no clipping, because its sides are parallel to the axes. Between the rows of the top and bottom sides, the outline is just two vertical bands, and everything between those bands is interior. I can therefore fill the inner rectangle directly and run the stroke test only over the two bands and over the full rows of the top and bottom sides, where the round corners are.

These parts must not share a pixel, otherwise invert mode would flip it twice and leave a hole. The limits are h.low + r, h.high - r and the matching values for v. An odd width should put the path on whole coordinates and an even width on half ones, so that adding r always lands halfway between two pixel centres. That depends on how h and v are computed, which is worth confirming, but it means that neighbouring parts can use the same limit without both owning a pixel. When a box is narrower than its pen, h.high - r falls below h.low + r; taking the maximum of the two makes the interior empty and lets the second band start where the first one stops.

The present fill condition also applies in the rows of the top and bottom sides, so I have to be sure that nothing is lost there. A box pixel is at most half a pixel outside the path in either direction, and in those rows it is within r of the top, bottom, left or right side. The outline thus always takes it, and the fill is only needed in the inner rectangle.

A box with corners (10, 10) and (29, 19), width 2 and a solid brush makes this concrete. The path runs from 10.5 to 28.5 and from 10.5 to 18.5, so the present loop visits 22 by 12, or 264, pixels. With the new limits the fill takes x 12 to 27 and y 12 to 17, which is 96 pixels, and the outline tests the remaining 104 pixels of the box. The picture is the same.

Tests should compare the result with a plain scan that applies Covers to every pixel of the Surface. They should include steep, flat, reversed and zero-length lines, odd and even widths, shapes partly outside the Surface, and boxes narrower than the pen or without extent in one direction. Drawing each shape once in invert mode, with and without a solid brush, should flip every pixel of the shape and would expose any overlap between the box's parts.

@@ -16,22 +16,47 @@
 // - With a solid brush the pixels of the box (both corners included) that the outline leaves
 //   free get the brush's Fill, under the pen's Mode, before the outline; every pixel is touched
 //   once.
+// - The cost follows the outline, not its bounding rectangle: a line tests only the pixels of
+//   each row that the pen can reach, a box only those along its sides. The inside of a box is
+//   filled without a test, and not visited at all without a solid brush.
 #include "core/surface/surface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/surface/pen_geometry.h"
 
 namespace vexlo::surface {
 
+namespace {
+
+// The x range of row y that a round pen of radius r can touch along the segment from (ax, ay)
+// to (bx, by): the piece of the segment within r of the row, widened by r. One pixel more on
+// each side makes up for rounding; RoundStroke::Covers decides about each pixel.
+std::pair<double, double> RowReach(double ax, double ay, double bx, double by, double r, int y) {
+    double from = ax, to = bx;
+    if (ay != by) {
+        from = ax + (bx - ax) * std::clamp((y - r - ay) / (by - ay), 0.0, 1.0);
+        to = ax + (bx - ax) * std::clamp((y + r - ay) / (by - ay), 0.0, 1.0);
+    }
+    return {std::min(from, to) - r - 1, std::max(from, to) + r + 1};
+}
+
+}  // namespace
+
 void Surface::WideLine(int x1, int y1, int x2, int y2, Color c, const Pen& pen) {
     const int w = geometry::EffectiveWidth(pen.Width);
     const double o = geometry::EvenShift(w);
-    const geometry::RoundStroke stroke(x1 - o, y1 - o, x2 - o, y2 - o, w);
-    geometry::ForEachPixelIn(*this, stroke.Left(), stroke.Top(), stroke.Right(),
-                             stroke.Bottom(), [&](int x, int y) {
-                                 if (stroke.Covers(x, y)) PlotPen(x, y, c, pen);
-                             });
+    const double ax = x1 - o, ay = y1 - o, bx = x2 - o, by = y2 - o;
+    const geometry::RoundStroke stroke(ax, ay, bx, by, w);
+    const int top = geometry::ClampedCeil(stroke.Top(), 0, Height());
+    const int bottom = geometry::ClampedFloor(stroke.Bottom(), -1, Height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const auto [first, last] = RowReach(ax, ay, bx, by, 0.5 * w, y);
+        geometry::ForEachPixelIn(*this, first, y, last, y, [&](int x, int) {
+            if (stroke.Covers(x, y)) PlotPen(x, y, c, pen);
+        });
+    }
 }
 
 namespace {
@@ -62,21 +87,22 @@
         {h.low, v.low, h.low, v.high, w},
     };
     const double r = 0.5 * w;
-    const bool fill = brush.Style == kFillStyleSolid;
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-    geometry::ForEachPixelIn(*this, std::min(h.low, left) - r, std::min(v.low, top) - r,
-                             std::max(h.high, right) + r, std::max(v.high, bottom) + r,
-                             [&](int x, int y) {
-                                 for (const geometry::RoundStroke& s : sides) {
-                                     if (s.Covers(x, y)) {
-                                         PlotPen(x, y, c, pen);
-                                         return;
-                                     }
-                                 }
-                                 if (fill && x >= left && x <= right && y >= top && y <= bottom)
-                                     PlotPen(x, y, brush.Fill, pen);
-                             });
+    // The rectangle that the outline leaves free, empty when the sides meet. Its limits lie
+    // halfway between pixel centres, so the parts below share them without sharing a pixel.
+    const double inLeft = h.low + r, inRight = std::max(h.high - r, inLeft);
+    const double inTop = v.low + r, inBottom = std::max(v.high - r, inTop);
+    if (brush.Style == kFillStyleSolid)
+        geometry::ForEachPixelIn(*this, inLeft, inTop, inRight, inBottom,
+                                 [&](int x, int y) { PlotPen(x, y, brush.Fill, pen); });
+    const auto outline = [&](int x, int y) {
+        for (const geometry::RoundStroke& s : sides)
+            if (s.Covers(x, y)) return PlotPen(x, y, c, pen);
+    };
+    // The full rows of the top side, the left and right bands, the full rows of the bottom side.
+    geometry::ForEachPixelIn(*this, h.low - r, v.low - r, h.high + r, inTop, outline);
+    geometry::ForEachPixelIn(*this, h.low - r, inTop, inLeft, inBottom, outline);
+    geometry::ForEachPixelIn(*this, inRight, inTop, h.high + r, inBottom, outline);
+    geometry::ForEachPixelIn(*this, h.low - r, inBottom, h.high + r, v.high + r, outline);
 }
 
 void Surface::FillBoxInterior(int x1, int y1, int x2, int y2, const Pen& pen,
